SMO does work whose result cannot matter. The objective computed at the starting point is thrown away. After a pass that moves no weight, the run still recomputes the exact row products and the objective, although it is bound to stop there with x as it is; on a large dense problem that is a full sweep over Q for nothing.

Please rework the run so that neither happens, and so that the stopping rules can be read in one place, in their order. The answers must stay the same to the last bit, and the pass count must not change.

The main loop in smoCounted runs a pass, refreshes the exact row products, computes the objective f and then walks through four conditions that each may set stop. Two pieces of work around that loop produce nothing. Before the loop, refreshAndEvaluate is called for its side effect on the estimates, and the objective it returns is dropped. Inside the loop, the same call is made after every pass, even when updates is 0.

The case with updates equal to 0 is the expensive one. The updateWeight declaration says that it returns true when the two weights were rewritten, and runPass returns the number of such steps. A count of 0 therefore means that x is exactly what the pass started with. The present code then rebuilds the column list, sums the products of all rows over it and evaluates the objective, and after that the updates == 0 condition stops the run whatever f turned out to be. The gateway accepts n up to 65536, so with every starting weight non-zero that refresh reads about 4.3 billion entries of Q.

I need to be sure that f has no other effect in that case. The only branch that writes to x is the one for f > previousObjective, which puts back lastStep.xa and lastStep.xp. If no step of the pass rewrote anything, the saved weights are the current ones, so the restore changes nothing. The other branches only set stop, which is set anyway. Leaving the loop straight after the pass therefore gives the same x, bit for bit.

The smallest fix would be to put the updates check first and leave everything else alone. I want to go further, because the present shape is what hides the waste: a single function both refreshes and evaluates, so a caller that needs one pays for both, and the decision to stop is spread over an if, an else if and two trailing ifs that share a flag. I split the refresh from the evaluation and put the objective rules into a function of f and previousObjective alone.

The refresh half becomes refreshRows, which keeps the termsToSum and refreshEstimate calls as they are. The starting point uses only that, since the first pass needs current estimates but nobody needs the objective there. The first comparison is still made against smoInitialObjective. It would be tempting to use the real starting objective instead, now that I am looking at it, but that could stop some runs after their first pass where they go on today, and so change answers.

The rule half becomes judgePass, which returns a PassVerdict with three values: go on, stop, or undo the last pair step and stop. The third value is needed because a rise does more than end the run. I keep the actual restore in the loop, next to lastStep, so judgePass needs neither x nor the backup and can be read as a plain list of rules. The order is the present one: the rise first, then the tolerance, then the finiteness check.

Non-finite objectives deserve a careful look, because today the finiteness check is independent of the rise check and now the function returns early. If f is +Inf, f > previousObjective holds, so today the last step is undone and the run stops; undoAndStop does both. If f is NaN, both comparisons are false, and the finiteness check stops the run without an undo, as now. If f is -Inf, it is no rise and the difference is infinite, so it also reaches the finiteness check. previousObjective is always finite, because it starts at smoInitialObjective and the run never continues after a non-finite f.

Take Q as the 2-by-2 identity and b = (1, 1). The starting point is (0.5, 0.5), both row products are 0.5, and the objective is 2 * (0.125 - 0.5) = -0.75. The present code computes that value and discards it. Both gradients are equal, so the first pass probably rewrites nothing. The code then computes -0.75 again, finds it neither above 1e10 nor within 1e-5 of it, and stops because updates is 0. With the new loop the run stops right after that pass, with x still (0.5, 0.5) and no objective computed at all.

For the rules themselves, suppose previousObjective is -0.75. An f of -0.9 gives goOn, and the present conditions also leave stop false. An f of -0.7 is a rise, so the last step is undone and the run ends both ways. An f of -0.750001 is within 1e-5 and stops the run without an undo, again both ways.

Two details of the loop need care. The pass counter must be incremented before the early exit, so that a pass which moves nothing is still counted as it is now. The active flags are set both before the loop and at the end of each iteration, including the last, where nobody reads them. I move that memset to the top of the loop body, so each pass sets up its own flags in one place. The blocks are still released after the loop, because the early exit is a break and not a return.

The comment at the top of the file also has to follow. It says that after a pass the objective decides whether to go on, which is no longer accurate for a pass that moves no weight. The paragraph on why the run ends should also name that case, with its reason: the next pass would start from the same x and do the same again. The argument about strictly falling finite objectives still holds for passes after which the run continues.

A test should compare x bit for bit with the plain algorithm on an input whose first pass moves nothing, and check that passes is 1 there. It should also cover a run that ends on a rise, one that ends within the tolerance, and ones whose objective becomes +Inf and NaN, since those separate the verdict that undoes a step from the one that does not. The existing comparisons of answers and counts should pass unchanged, as no rule, threshold or order of summation is different.

@@ -4,15 +4,18 @@
 // coordinate of largest weight (the pivot), finds the coordinate whose
 // gradient differs most from the pivot's (the partner) and moves weight
 // between the two by the exact line minimum, clipped to keep both weights
-// non-negative. After a pass the objective decides whether to go on.
+// non-negative. After a pass that moved weight the objective decides whether
+// to go on; a pass that moved none ends the run, and no objective is taken.
 //
 // The answer is the one the plain algorithm gives, to the last bit; what
 // makes it fast is where the row products come from: estimates kept current
 // with rigorous error bounds (gradient_estimate.h), so that the partner
 // search sums only a few rows exactly (search_point.cpp).
 //
-// Why the run ends: a pass after which the run goes on leaves a finite
-// objective at least 1e-5 below the previous one. The objectives therefore
+// Why the run ends: a pass that moves no weight is the last, for the next
+// would start from the same x and do the same again. And a pass after which
+// the run goes on leaves a finite objective at least 1e-5 below the previous
+// one. The objectives therefore
 // fall strictly, through finitely many doubles, and the run ends, after at
 // most 2 + (range of f over the weights it can reach) / 1e-5 passes; but
 // that can be a very long time. With entries of huge magnitude,
@@ -39,12 +42,34 @@
 
 namespace {
 
-// Exact row products at x into the estimates, and from them the objective.
-double refreshAndEvaluate(const double* Q, const double* b, const double* x, SmoWork& work)
+// Exact row products at x into the estimates: what a pass starts from, and
+// what the objective at x is computed from.
+void refreshRows(const double* Q, const double* x, SmoWork& work)
 {
     work.columnCount = termsToSum(x, work.n, work.finiteQ, work.columns);
     refreshEstimate(work.estimate, work.path, Q, x, work.columns, work.columnCount);
-    return objective(b, x, work.estimate.rows, work.n);
+}
+
+// What the objective after a pass means for the run.
+enum class PassVerdict {
+    goOn,
+    stop,
+    undoAndStop,  // the pass's last pair step is taken back
+};
+
+// The stopping rules, in this order, for the objective f after a pass that
+// moved weight. previousObjective is finite: the run never goes on from an
+// objective that is not.
+PassVerdict judgePass(double f, double previousObjective)
+{
+    if (f > previousObjective)
+        return PassVerdict::undoAndStop;  // +Inf included
+    if (std::fabs(f - previousObjective) < objectiveTolerance)
+        return PassVerdict::stop;
+    // NaN compares false and -Inf looks like a fall: both get this far.
+    if (!std::isfinite(f))
+        return PassVerdict::stop;
+    return PassVerdict::goOn;
 }
 
 }  // namespace
@@ -73,29 +98,26 @@
     work.estimate.dataBounded = facts.finite && facts.largest <= 0x1p1000 && work.largestB <= 0x1p1000;
 
     startingPoint(b, n, x);
-    refreshAndEvaluate(Q, b, x, work);
-    std::memset(work.active, 1, n);
+    refreshRows(Q, x, work);
     double previousObjective = smoInitialObjective;
-    bool stop = false;
-    while (!stop) {
+    PassVerdict verdict = PassVerdict::goOn;
+    while (verdict == PassVerdict::goOn) {
+        std::memset(work.active, 1, n);
         PairBackup lastStep;
         const int updates = runPass(Q, b, x, work, lastStep);
         ++work.counts.passes;
-        const double f = refreshAndEvaluate(Q, b, x, work);
-        // The stopping rules, in this order.
-        if (f > previousObjective) {
+        // Without a rewritten pair x is what the pass started with: there is
+        // nothing to undo, and no objective could keep the run going.
+        if (updates == 0)
+            break;
+        refreshRows(Q, x, work);
+        const double f = objective(b, x, work.estimate.rows, n);
+        verdict = judgePass(f, previousObjective);
+        if (verdict == PassVerdict::undoAndStop) {
             // A rise undoes the pass's last pair step only.
             x[lastStep.a] = lastStep.xa;
             x[lastStep.p] = lastStep.xp;
-            stop = true;
-        } else if (std::fabs(f - previousObjective) < objectiveTolerance) {
-            stop = true;
         }
-        if (updates == 0)
-            stop = true;
-        if (!std::isfinite(f))
-            stop = true;  // x stays as the rules above left it
-        std::memset(work.active, 1, n);
         previousObjective = f;
     }
     counts = work.counts;
